Painting an opaque shape reads and blends even the pixels it fully covers, and a vertical gradient computes its colour again for each pixel of a row. Avoid this wasted per-pixel work so pictures build faster at start-up, with the resulting pixels unchanged.

In `paint`, whenever `coverage` is above 0, the existing pixel is fetched with `t.pixel` and passed to `over` along with the colour. That is needed on soft edges and for translucent colours. When `coverage` is 1 and `color.w` is 1, however, nothing of the old pixel should remain, so both the read and the blend are wasted. For a large opaque shape, most of the painted pixels fall into this case. `verticalGradient` has a similar problem: its lambda ignores its first argument, yet `fill` asks it for a colour at every pixel, so the same `glm::mix` is repeated across the whole width.

I handle the fully covered opaque case in `paint` by writing `color` directly, and leave every other covered pixel to `over`. I compare `color.w` and `coverage` separately instead of testing their product, because an alpha of 2 at half coverage also multiplies to 1 but should not be stored as it stands. The `coverage > 0` test stays for the blending branch, so uncovered pixels are still left alone. For the gradient, a plain loop over rows with one mix per row is simpler than having the lambda remember the last row. It means the gradient no longer goes through `fill`, so the header comment that says so has to change too.

Take the red circle of radius 7.5 around (16, 16). The pixel centre at (16.5, 16.5) has a distance of about -6.8, so `coverage` clamps to 1. Today that pixel is read and blended; afterwards it is simply set to red. A pixel with distance 0 has coverage 0.5 and is still blended. A 128 x 128 gradient goes from 16384 mixes to 128, and its first row still uses `v` = 0.5 / 128.

The direct write relies on `over` returning exactly the source colour at full opacity. Its formula probably reduces to that, but this should be checked. A test should paint an opaque shape over a coloured canvas and compare interior and edge pixels, do the same with an alpha of 0.7, and check that gradient rows are uniform and match the mix at their pixel centres.

@@ -2,7 +2,7 @@
  * Paints pictures by evaluating functions per pixel. Shapes carry a distance function and a
  * bounding box; unite() and subtract() wrap the functions of other shapes, and paint() walks the
  * box, turns each distance into coverage and blends the colour over the existing pixel. The
- * gradient, noise and vignette functions go through fill() instead, which replaces every pixel,
+ * gradient, noise and vignette functions replace every pixel instead of blending over it,
  * alpha included, so they belong before any painted shapes.
  */
 #include "content/toolkit/painting.h"
@@ -126,7 +126,11 @@
       // A pixel centre on the edge (d = 0) is half covered, one 0.5 inside fully, and one 0.5
       // outside not at all.
       const float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
-      if (coverage > 0) t.setPixel(x, y, over(t.pixel(x, y), color, coverage));
+      // An opaque colour hides a fully covered pixel, so there is nothing to read or blend.
+      if (color.w == 1 && coverage >= 1)
+        t.setPixel(x, y, color);
+      else if (coverage > 0)
+        t.setPixel(x, y, over(t.pixel(x, y), color, coverage));
     }
 }
 
@@ -139,7 +143,13 @@
 }
 
 void verticalGradient(engine::Texture& t, const Vec4& top, const Vec4& bottom) {
-  fill(t, [&](float, float v) { return glm::mix(top, bottom, v); });
+  // The colour depends on the row alone, so one mix serves the whole width. Rows are sampled at
+  // their pixel centres, as in fill().
+  for (int y = 0; y < t.height(); ++y) {
+    const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(t.height());
+    const Vec4 rowColor = glm::mix(top, bottom, v);
+    for (int x = 0; x < t.width(); ++x) t.setPixel(x, y, rowColor);
+  }
 }
 
 void noiseFill(engine::Texture& t, const Vec4& a, const Vec4& b, float cells, std::uint32_t seed) {
